The Dokan helpers rest on rules that stand only in comments. ERROR_CANCELLED and ERROR_SUCCESS must be answered with STATUS_ACCESS_DENIED, and overlapping sets of file rights must each fold into their generic right. If someone later repeats an error code, pairs an error with a success status, or adds an ambiguous rights or option entry, the file still compiles and callers quietly get a wrong answer. Make such mistakes in these tables stop the build with a message that names the broken rule, and keep the error codes in ascending order. Results for callers must not change.

The file turns Win32 codes into NTSTATUS values, and kernel create arguments into user-mode ones, by reading small tables. The tables are constexpr, but the code that reads them is ordinary run-time code. The compiler therefore knows all the data and still checks none of the rules that the comments state about it.

The error table shows the problem best. DokanNtStatusFromWin32 walks kWin32ToNtStatus and returns the Status of the first entry whose Error matches. If somebody adds a second entry for a code that is already listed, that entry is never reached, and nothing says so. The comment above the table says that ERROR_CANCELLED is deliberately absent and that callers rely on it, yet adding that code would compile cleanly.

The dependence is real. The drive code answers a user abort with DokanNtStatusFromWin32(ERROR_CANCELLED), and a test expects STATUS_ACCESS_DENIED for that code. A run-time test guards that single value well, but it does not guard the shape of the table, such as repeated codes or a status that does not signal failure.

I want the build itself to enforce these rules. The file is compiled both into the Linux build and into the Windows stand-in library, so a compile-time check covers both without a test having to run. It also works with each platform's own constants, which matters because some names come from the platform headers and some codes are written as plain numbers.

For that, the lookup has to be usable in a constant expression. The exported function is declared in the header without constexpr, and that declaration has to stay as it is. I therefore put the search into a file-local constexpr function, NtStatusOf, and let DokanNtStatusFromWin32 return its result. The checks and the callers then go through the same search, so the checks cannot pass on logic that differs from what callers get.

For repeated codes I require Error to ascend strictly from one entry to the next. Comparing every pair would also find a repeat, but the ascending rule needs one simple pass and tells the next person where a new entry belongs. The table begins with ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and ends with 1450, so the rule fits the way it is already written. If an entry in between were out of place, the check would show it at the first compile.

Take 1450 as an example. Today it gives STATUS_INSUFFICIENT_RESOURCES, and NtStatusOf gives the same. Now suppose someone appends a second 1450 entry with STATUS_NO_MEMORY. Under the present lines the result is still STATUS_INSUFFICIENT_RESOURCES and the new entry is dead. Under the new lines ErrorTableAscends compares 1450 with 1450, finds that the earlier code is not smaller, and returns false, so compilation stops.

I do not turn the lookup into a binary search, although the order would allow it. The table is short and the lookup runs on error paths, so speed is not the reason for this work. With a linear search the answer does not depend on the order, and the ascending rule remains a check on the data rather than a condition for correct results.

The second rule for this table is that an error must still fail. NTSTATUS marks errors and warnings with the top bit, so ErrorTableFails tests that bit after a cast to ULONG. The cast keeps the test independent of the sign of NTSTATUS. Warnings have to pass, because the table uses some on purpose: ERROR_MORE_DATA, for instance, becomes STATUS_BUFFER_OVERFLOW, written as 0x80000005. For ERROR_CANCELLED and ERROR_SUCCESS I assert the answer itself, STATUS_ACCESS_DENIED, because that is what callers depend on.

The rights table needs different conditions. An entry with an empty set of rights would count as complete for every request. A generic right that shares a bit with some set of file rights could be wiped out when a folded set is cleared. GenericFoldsAreSound therefore requires a non-empty set, a generic right of exactly one bit that no other entry yields, and no overlap between all generic rights and all file rights. Overlap between the sets of file rights themselves stays allowed, since the comment in UserAccess names SYNCHRONIZE, READ_CONTROL and FILE_READ_ATTRIBUTES as shared.

The option table is read with a test for any common bit, so an option made of two bits would match when only one of them is requested. FILE_WRITE_THROUGH is 0x2 and FILE_SEQUENTIAL_ONLY is 0x4. If one entry combined them as 0x6, a request carrying only 0x2 would still raise its flag. OptionFlagsAreSound requires a single bit on each side of an entry and rejects an option or a flag that appears twice, so such an entry no longer compiles.

Sound tables do not prove that the folding is right, so I also make UserAccess, UserAttributesAndFlags and UserDisposition constexpr and assert a few results. FILE_GENERIC_READ | FILE_GENERIC_WRITE gives GENERIC_READ | GENERIC_WRITE both before and after this work. If someone later cleared the first set before testing the second, the shared rights would be gone, the write set would look incomplete, and the assertion would fail. The bits common to both sets must come through unchanged, because on their own they complete neither set.

FILE_ALL_ACCESS is worth an assertion as well. It contains the three smaller sets, so the result carries all four generic rights and not GENERIC_ALL alone. I keep that result exactly as it is. The header also documents an example with FILE_OPEN and FILE_DELETE_ON_CLOSE, so I assert those two answers next to the access one, which ties the documented example to the code.

The checks cost nothing at run time, and valid input takes the same path as before. The loops and local arrays are allowed in constexpr functions in the C++17 that std::size already implies, while std::lower_bound and similar algorithms are not constexpr there, which is another reason to write the loops by hand. The run-time tests should keep calling the exported functions for every known code, for ERROR_CANCELLED and for the folded access masks, because the assertions do not exercise the exported entry points or their output pointers.

@@ -5,6 +5,9 @@
 // and the Windows test build compiles it into a stand-in dokan2.dll. It uses nothing but
 // the Win32 vocabulary of platform/vrnWinTypes.h. Codes that header does not name on
 // Linux are written as numbers with their Windows names beside them.
+//
+// The tables and the code that reads them are constexpr, so the rules stated beside them
+// are checked while this file compiles: an entry that breaks one stops the build.
 #include "vfs/dokan2.h"
 
 #include <iterator>
@@ -21,6 +24,8 @@
 // absent: the library answers it, like every code it does not know, with
 // STATUS_ACCESS_DENIED, and callers rely on that. ERROR_SUCCESS is absent too: the
 // function maps errors that were raised, and an error carrying code 0 must still fail.
+// Entries ascend by Error, which also keeps a code from being listed twice, and every
+// Status is an NTSTATUS error or warning.
 constexpr TWin32ToNtStatus kWin32ToNtStatus[] = {
     {ERROR_INVALID_FUNCTION, STATUS_NOT_IMPLEMENTED},
     {ERROR_FILE_NOT_FOUND, STATUS_OBJECT_NAME_NOT_FOUND},
@@ -60,12 +65,49 @@
     {1450, STATUS_INSUFFICIENT_RESOURCES},  // ERROR_NO_SYSTEM_RESOURCES
 };
 
+// The status of a Win32 code; a code outside the table gets STATUS_ACCESS_DENIED.
+constexpr NTSTATUS NtStatusOf(DWORD error) {
+  for (const TWin32ToNtStatus& entry : kWin32ToNtStatus) {
+    if (entry.Error == error) {
+      return entry.Status;
+    }
+  }
+  return STATUS_ACCESS_DENIED;
+}
+
+constexpr bool ErrorTableAscends() {
+  for (std::size_t i = 1; i < std::size(kWin32ToNtStatus); ++i) {
+    if (kWin32ToNtStatus[i - 1].Error >= kWin32ToNtStatus[i].Error) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Errors and warnings are the NTSTATUS severities that have the top bit set.
+constexpr bool ErrorTableFails() {
+  for (const TWin32ToNtStatus& entry : kWin32ToNtStatus) {
+    if ((static_cast<ULONG>(entry.Status) & 0x80000000) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ErrorTableAscends(), "kWin32ToNtStatus is out of order or repeats a code");
+static_assert(ErrorTableFails(), "kWin32ToNtStatus maps an error to a success status");
+static_assert(NtStatusOf(ERROR_CANCELLED) == STATUS_ACCESS_DENIED,
+              "ERROR_CANCELLED must be answered with STATUS_ACCESS_DENIED");
+static_assert(NtStatusOf(ERROR_SUCCESS) == STATUS_ACCESS_DENIED,
+              "ERROR_SUCCESS must be answered with STATUS_ACCESS_DENIED");
+
 // A complete set of file rights and the generic right it folds into.
 struct TGenericFold {
   ACCESS_MASK Rights;
   ACCESS_MASK Generic;
 };
 
+// The sets may overlap one another, but no generic right may lie inside a set.
 constexpr TGenericFold kGenericFolds[] = {
     {FILE_GENERIC_READ, GENERIC_READ},
     {FILE_GENERIC_WRITE, GENERIC_WRITE},
@@ -73,12 +115,34 @@
     {FILE_ALL_ACCESS, GENERIC_ALL},
 };
 
+constexpr bool IsSingleBit(DWORD value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// An empty set would be complete in every request, and a generic right inside a set would
+// be lost when that set is cleared.
+constexpr bool GenericFoldsAreSound() {
+  ACCESS_MASK rights = 0;
+  ACCESS_MASK generics = 0;
+  for (const TGenericFold& entry : kGenericFolds) {
+    if (entry.Rights == 0 || !IsSingleBit(entry.Generic) || (generics & entry.Generic) != 0) {
+      return false;
+    }
+    rights |= entry.Rights;
+    generics |= entry.Generic;
+  }
+  return (rights & generics) == 0;
+}
+
+static_assert(GenericFoldsAreSound(), "kGenericFolds has an empty set or an ambiguous right");
+
 // A kernel create option and the user-mode flag it becomes.
 struct TOptionFlag {
   ULONG Option;
   DWORD Flag;
 };
 
+// Each option and each flag is a single bit and appears once.
 constexpr TOptionFlag kOptionFlags[] = {
     {FILE_WRITE_THROUGH, FILE_FLAG_WRITE_THROUGH},
     {FILE_SEQUENTIAL_ONLY, FILE_FLAG_SEQUENTIAL_SCAN},
@@ -89,7 +153,23 @@
     {FILE_OPEN_FOR_BACKUP_INTENT, FILE_FLAG_BACKUP_SEMANTICS},
 };
 
-DWORD UserDisposition(ULONG createDisposition) {
+constexpr bool OptionFlagsAreSound() {
+  ULONG options = 0;
+  DWORD flags = 0;
+  for (const TOptionFlag& entry : kOptionFlags) {
+    if (!IsSingleBit(entry.Option) || !IsSingleBit(entry.Flag) ||
+        (options & entry.Option) != 0 || (flags & entry.Flag) != 0) {
+      return false;
+    }
+    options |= entry.Option;
+    flags |= entry.Flag;
+  }
+  return true;
+}
+
+static_assert(OptionFlagsAreSound(), "kOptionFlags repeats a bit or has an entry of several");
+
+constexpr DWORD UserDisposition(ULONG createDisposition) {
   switch (createDisposition) {
     case FILE_SUPERSEDE:
     case FILE_OVERWRITE_IF:
@@ -107,7 +187,7 @@
   }
 }
 
-ACCESS_MASK UserAccess(ACCESS_MASK desiredAccess) {
+constexpr ACCESS_MASK UserAccess(ACCESS_MASK desiredAccess) {
   // Every set is tested against the request as it came, before any bit is cleared, so
   // overlapping sets (they share SYNCHRONIZE, READ_CONTROL, FILE_READ_ATTRIBUTES) are
   // each recognised.
@@ -127,7 +207,7 @@
   return result;
 }
 
-DWORD UserAttributesAndFlags(ULONG fileAttributes, ULONG createOptions) {
+constexpr DWORD UserAttributesAndFlags(ULONG fileAttributes, ULONG createOptions) {
   DWORD result = fileAttributes;
   for (const TOptionFlag& entry : kOptionFlags) {
     if ((createOptions & entry.Option) != 0) {
@@ -137,15 +217,26 @@
   return result;
 }
 
+// The example in the header, then the cases in which the sets of rights overlap.
+static_assert(UserAccess(FILE_GENERIC_READ) == GENERIC_READ,
+              "a complete set must leave only its generic right");
+static_assert(UserDisposition(FILE_OPEN) == OPEN_EXISTING, "FILE_OPEN must open existing");
+static_assert(UserAttributesAndFlags(0, FILE_DELETE_ON_CLOSE) == FILE_FLAG_DELETE_ON_CLOSE,
+              "FILE_DELETE_ON_CLOSE must become its flag alone");
+static_assert(UserAccess(FILE_GENERIC_READ | FILE_GENERIC_WRITE) ==
+                  (GENERIC_READ | GENERIC_WRITE),
+              "overlapping sets must each be recognised");
+static_assert(UserAccess(FILE_GENERIC_READ & FILE_GENERIC_WRITE) ==
+                  (FILE_GENERIC_READ & FILE_GENERIC_WRITE),
+              "an incomplete set must pass unchanged");
+static_assert(UserAccess(FILE_ALL_ACCESS) ==
+                  (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL),
+              "FILE_ALL_ACCESS must yield every generic right");
+
 }  // namespace
 
 NTSTATUS DOKANAPI DokanNtStatusFromWin32(DWORD Error) {
-  for (const TWin32ToNtStatus& entry : kWin32ToNtStatus) {
-    if (entry.Error == Error) {
-      return entry.Status;
-    }
-  }
-  return STATUS_ACCESS_DENIED;
+  return NtStatusOf(Error);
 }
 
 void DOKANAPI DokanMapKernelToUserCreateFileFlags(ACCESS_MASK DesiredAccess,
